The two Kings in the About box do not always match the screen the box is on. Their resolution is settled before the box appears and stays as it was if the open box is dragged to a screen with another scale, or if its screen's scale is changed. At fractional scales such as 150% their edges also look ragged. The Kings should suit the screen when the box opens, follow those changes while it is open, and look smooth at fractional scales. They should keep their apparent size, and whole-number scales should keep today's pictures.

ShowKings is meant to give the Kings "at the resolution of the screen the box is on", but that is only true at the moment it runs. ShowModeless calls it once, before show(), and nothing in those lines reacts to the box moving afterwards. There are two separate faults here. The ratio can be read at the wrong time, and the picture made from that ratio is not always the size the screen needs.

The timing fault starts with the first opening. The main form creates the dialog once with itself as parent and then calls ShowModeless, so on that first call the dialog probably has no native window yet. QDialog places itself over its parent while it is being shown. If the main form is on a second monitor with a different scale, devicePixelRatioF() can therefore answer for the wrong screen. Calling ShowKings after show() reads the ratio once the window exists and has been placed.

Dragging the open box shows the same fault more plainly. Take a box opened on a screen with ratio 1 and moved to one with ratio 2. Today the labels keep the pixmap with device pixel ratio 1, which Qt stretches to twice its size in screen pixels, so the Kings look coarse until the box is opened again. With the new code the move runs ShowKings again, ArtworkScale(2.0) gives 2, and the pixmap comes from the 2x artwork with device pixel ratio 2.

To notice the move I need a signal, because the header stays as it is and I cannot add another event override to the class. QWindow::screenChanged reports that the window has reached another screen. A user can also change the scale of the screen the box is already on, and Qt names QScreen::physicalDotsPerInchChanged as the notifier for a screen's devicePixelRatio. ShowKings can subscribe to both as soon as windowHandle() returns a window. Because ShowKings runs again after each move, it also subscribes to the new screen without extra bookkeeping.

The connections have to be queued and unique. Some Qt versions probably update the window's own ratio only after emitting screenChanged, so a direct call could still read the old value, whereas a queued call runs when control is back in the event loop. Uniqueness matters because ShowKings runs on every opening, and the dialog test already calls ShowModeless twice in a row. Without it, each opening would add another pair of connections and one move would reload the pictures several times. Qt can only recognise duplicates for a member function pointer, so I connect to &TAboutDlg::ShowKings rather than to a lambda.

A screen the box has left stays connected. That is harmless: if its scale changes later, ShowKings reads the ratio of the box's current window and sets the same pictures again. Disconnecting would mean remembering the previous screen, and one redundant reload does not justify that state. If the dialog is destroyed while a queued call is pending, Qt drops the call, since the dialog is its receiver.

The second fault is in KingPicture. ArtworkScale rounds up, so a ratio of 1.5 selects scale 2, and the pixmap is then marked with device pixel ratio 2. Suppose a King is 100 pixels wide in that set. It takes 50 window pixels, which is 75 screen pixels, and the label's painter has to squeeze 100 pixels into 75. QLabel does not ask for smooth pixmap transformation, so pixels are simply dropped, and the hard edge left by the mask turns ragged.

I considered rounding the ratio down instead, but that would enlarge a smaller picture and lose detail. The larger set is the right source, and it only needs a proper reduction. The new code scales the image by ratio / scale with Qt::SmoothTransformation after the mask has been applied, so the transparent border blends into the edge. The 100-pixel King becomes 75 pixels wide with device pixel ratio 1.5, which is still 50 window pixels. For sizes that do not divide evenly, rounding can shift the width by a fraction of a pixel, which I accept.

Whole-number ratios must not change. At ratio 2 the scale is also 2, the condition ratio < scale is false, and std::min yields 2, so the pixmap is the same as today. If the ratio is above the largest artwork scale, the minimum is that scale, which is again today's value. Enlarging the artwork in advance would add no detail, so I leave that case alone.

A test should pin down that at ratio 1 the pictures keep their size and a device pixel ratio of 1, and that opening the box twice still leaves both labels with a picture. With a scale factor of 1.5 set for the test process, the pixmap should report 1.5 and three quarters of the width of the 2x artwork. Moving between screens of different scale probably has to be checked by hand on two monitors, including a first opening while the main form is on the second one.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,11 @@
     return std::clamp(static_cast<int>(std::ceil(ratio - 0.01)), 1, kLargestArtworkScale);
 }
 
+// How the Kings follow the box's window and its screen: connected once, however often that is
+// asked for, and called from the event loop, by when the window reports its new ratio.
+constexpr auto kQueuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
 // A King from the program's artwork at the screen's resolution, cut out along its mask so that
 // the panel shows around it. Empty when the artwork is not compiled into the program.
 QPixmap KingPicture(const char* piece, qreal ratio) {
@@ -34,8 +41,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(mask.pixel(x, y)) > 127) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    // On a screen between two sets (1.25, 1.5) the larger one is reduced here, smoothly: the
+    // label would only drop pixels from it and leave the edge ragged.
+    if (ratio < scale) {
+        image = image.scaled(image.size() * (ratio / scale), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
     QPixmap picture = QPixmap::fromImage(image);
-    picture.setDevicePixelRatio(scale);
+    picture.setDevicePixelRatio(std::min<qreal>(ratio, scale));
     return picture;
 }
 
@@ -75,15 +88,26 @@
     name->setFont(font);
 }
 
-// The Kings at the resolution of the screen the box is on.
+// The Kings at the resolution of the screen the box is on. Once the box has a window, they are
+// shown anew when it reaches another screen and when the scale of its screen changes.
 void TAboutDlg::ShowKings() {
-    ui_->RedKing->setPixmap(KingPicture("rking", devicePixelRatioF()));
-    ui_->BlackKing->setPixmap(KingPicture("bking", devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    ui_->RedKing->setPixmap(KingPicture("rking", ratio));
+    ui_->BlackKing->setPixmap(KingPicture("bking", ratio));
+
+    const QWindow* handle = windowHandle();
+    if (handle == nullptr) return;  // not shown yet: ShowModeless calls again
+    connect(handle, &QWindow::screenChanged, this, &TAboutDlg::ShowKings, kQueuedOnce);
+    // The signal by which a screen also tells of a new devicePixelRatio. A screen that the box
+    // has left stays connected; its signal only shows the same Kings again.
+    connect(handle->screen(), &QScreen::physicalDotsPerInchChanged, this, &TAboutDlg::ShowKings,
+            kQueuedOnce);
 }
 
 void TAboutDlg::ShowModeless() {
+    show();
+    // Only now is the box placed over its parent, and so on the screen that counts.
     ShowKings();
-    show();
     raise();
     activateWindow();
 }
